The command-line fuzz test gives the effect chain one even-length block per setup, so it mostly covers the transition to new values. Make it also cover the sound continuing on those values, including stereo streams cut in the middle of a frame and very short blocks.

RunChain builds a fresh clsDSP for each rate and channel count, calls ApplyTo, and then passes one block of 512 samples to ProcessSamples. The chain's setters move an effect to a new value over the next block, and ProcessSamples takes a plainer, slower way only in the block after a change. ApplyTo probably goes through those setters, so whenever the command line gives an effect its own values, the single block is the transition block. The optimised loops that run afterwards never see those values here.

The block length hides a second case. In stereo, 512 samples are 256 whole frames, so processing starts on the first channel and stops at a frame boundary. The chain promises that channels take the samples in turn across blocks, and this test never relies on that promise.

I keep the chain alive and feed it blocks of 512, 511, 512 and 5 samples. The first has the same length and the same samples as today, so the transition stays covered. In stereo, the 511-sample block ends after the first channel's sample, so the third block starts on the second channel. The third block has an even length, so the 5-sample block starts there too, and the total of 1540 samples ends on a whole frame. In mono the same lengths are simply successive blocks. Calling ApplyTo again between blocks would be the other obvious extension, but it would probably start another transition instead of reaching the steady loops.

The sample counter n runs on across the blocks, so the input is one continuous signal rather than the same start repeated. I leave out an empty block, because this is about sound that goes on. The verdict stays as it is: a throw or a crash in any of the four calls fails the run, and I compare no output samples, since the parsed values do not give me expected ones. The opening comment speaks of a single block, so it has to change as well.

@@ -1,7 +1,7 @@
 // corbelle-fx's command line from arbitrary bytes, the arguments split at NUL bytes. Whatever
 // they are, the parser either refuses them with a message or hands out values inside the ranges
-// --help states; those values then set up the effect chain, which takes them and runs a block
-// without throwing, and name an output format.
+// --help states; those values then set up the effect chain, which takes them and runs several
+// blocks without throwing, and name an output format.
 #include "corbelle-fx/FxOptions.h"
 #include "dsp/clsDSP.h"
 #include "options/EffectRanges.h"
@@ -54,18 +54,24 @@
           std::find(offered.begin(), offered.end(), e.format.kbps) != offered.end());
 }
 
-// The chain takes the values at both channel counts and a low and a high rate.
+// The chain takes the values at both channel counts and a low and a high rate. The first block
+// moves to them, the others go on with them: in stereo the odd length cuts a frame, so the blocks
+// after it start on the second channel. The last one is only a few samples long.
 void RunChain(const EffectOptions& e) {
+  constexpr std::size_t kBlockSizes[] = {512, 511, 512, 5};
   for (const std::int32_t rate : {8000, 96000}) {
     for (const std::int16_t channels : {1, 2}) {
       corbelle::clsDSP chain;
       chain.Setsamplerate(rate);
       chain.SetChannels(channels);
       e.ApplyTo(chain);
-      std::vector<std::int16_t> block(512);
-      for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<std::int16_t>((i * 2654435761u) >> 16);
-      chain.ProcessSamples(block);
+      std::size_t n = 0; // samples made so far, over all blocks
+      for (const std::size_t size : kBlockSizes) {
+        std::vector<std::int16_t> block(size);
+        for (auto& sample : block)
+          sample = static_cast<std::int16_t>((n++ * 2654435761u) >> 16);
+        chain.ProcessSamples(block);
+      }
       const auto setup = e.OutputSetup(rate, channels);
       Require(!e.Describe(setup).empty());
     }
